The on-disk presses test for autostart compares the two folders once, after the last step of a row. A row whose expected end is two empty folders therefore also passes if the earlier switch-on wrote nothing. Its steps are bar-separated strings, so a misspelt verb silently switches autostart off, and a path containing a bar is cut short. Check both folders after every step, name the failing step, and make a misspelt step impossible to run. Also cover a repeated switch-off from a new path, a disabled folder that appears later, one of two entries switched off, and a path containing a bar.

The on-disk test runs a row of steps against one XdgAutoStartStore and then compares entries(run()) and entries(runDisabled()) with two expected lists. Everything between the first step and the last goes unobserved. That is acceptable for a row with a single press, but most rows have two or more steps, and their names make claims about what happens in the middle.

The clearest case is the row "off without Run-: kept nowhere". Its steps are on and off, and it expects both folders to be empty. Suppose EnableAutoStart wrote nothing at all. The off step would then have nothing to remove, both lists would still be empty, and the row would pass. Under the new lines the on step carries its own expectation, which is kvz with kPath in Run and nothing in Run-, so the same fault stops the row at step 1.

The row "Run not a folder: on only empties Run-" has the same weakness. Its name says that switching on empties Run-, which means something only if Run- held the entry beforehand. The present final comparison sees two empty folders whether or not the preceding off put the entry there. With a state after each step, the row states that Run- holds the entry after the off, still holds it once a plain file sits at autostart, and is empty after the on.

The second problem is the way a step is written. A step is a string such as "on|kvz|" followed by a path, and the test splits it at the bars. The last branch of the if chain handles both presses: when the first word is not "on", it calls DisableAutoStart. A step misspelt as "onn|kvz|" plus a path therefore switches autostart off without any complaint, and a row that expects empty folders might never reveal it.

Splitting at the bar also limits which paths a row can use. For the step "on|kvz|/opt/a|b/kvz", word[2] is "/opt/a", and the remaining "b/kvz" lands in a fourth word that nobody reads. The test would then register a different command from the one written in the row. A bar is legal in a Linux path and is a reserved character in an Exec value, so it is exactly the kind of path worth taking through both folders.

I replace the strings with a small Step struct that has an Act enumerator, a name, a path and the two expected lists. The compiler then rejects an act that does not exist, and the path is an ordinary QString that is never parsed. The switch over Act has one case per enumerator and no default, so a compiler with the usual warnings also points out an act that someone adds and forgets to handle.

I considered keeping the string steps and adding a parallel column of expected states. That would need fewer changes, but each row would then hold two lists that have to stay the same length and in the same order, and the parsing problem would remain. Keeping the expected lists inside the step avoids both. The separate inRun and inRunDisabled columns become redundant, because the last step of each row states the same final contents that those columns state today.

QList<Step> has to travel through QTest::addColumn and QFETCH. The file uses Qt::StringLiterals, so it already needs a recent Qt 6, where a complete type can be used as a metatype without Q_DECLARE_METATYPE. Step needs no comparison operator either, because the test only fetches it and compares the QStringList members itself.

The literal names "autostart" and "autostart-" stay in the steps that make a folder or a file. It would be tempting to ask the store for those paths, but then the rows would no longer notice if the store used a different folder name. With the literals, a folder made at "autostart-" under home has to be the one that runDisabled() finds. The comment above run() also remains true as it stands.

The two other closing checks move into the loop as well. Run- may exist only once a step has made it, and today that is verified only at the end. I keep a disabledMade flag that becomes true when a MakeFolder or MakeFile step names "autostart-", and I compare it with the disk after each step. The plain files placed where a folder would go are also checked after each step, so a press that replaced one would be caught immediately.

With several comparisons per row, a bare QCOMPARE in the loop would say which lists differ but not when. I use QVERIFY2 with a message that gives the step number, the folder, the entries found and the entries expected. If the off step of "off without Run-: kept nowhere" left the entry in Run, the message would begin with "after step 2, Run holds [kvz=" and end with "expected []". The texts are filled in by one multi-argument arg call, so a percent sign inside a path cannot be mistaken for a placeholder.

The on and onOld presses nearly always leave the same state, so I keep them as named constants that include their expected lists. The off presses differ from row to row, depending on whether Run- exists and which path is passed, so they are written out. The on in the row where autostart is a plain file is written out too, because there it must leave both folders empty.

The new rows follow from the documented contract of the store, where set creates or replaces an entry and RunDisabled is opened but never created. A second off from a new path must replace the command that waits in Run-. An off made while Run- is missing loses the entry, but once the folder appears the next off is kept there. With two entries in Run, switching kvz off must move only kvz and leave zanto where it is. The path /opt/a|b/kvz must come back whole from Run and then from Run-.

The intermediate states I write down must hold for the program as it stands. Most of them are already the end state of a shorter row: mkdir followed by off ends with the entry in Run-, for example, and a single on ends with it in Run. The spoiled state is read from the file that the test itself writes, whose Exec value is /bin/false. The quoting of the bar is probably the only part that rests on other code, and the launcher-style decoding in entries() is what pins it down here.

@@ -1,7 +1,8 @@
 /*
  * Tests how autostart is switched on and off for a program. A recording fake store checks the
  * order of calls that EnableAutoStart and DisableAutoStart make on an AutoStartStore, while
- * XdgAutoStartStore is checked on disk inside a fresh temporary config folder. The helpers read an
+ * XdgAutoStartStore is checked on disk inside a fresh temporary config folder, with both folders
+ * compared after every step of a series of presses. The helpers read an
  * Exec value back the way a launcher would (string escapes, then quoting, then field codes), so
  * each written entry can be compared with the exact command it should run. Other cases cover the
  * exact entry bytes, when each folder can be opened, that the disabled folder is never created,
@@ -148,6 +149,30 @@
         found << file.completeBaseName() + u'=' +
                      decodeExec(execOf(file.filePath())).value_or(u"<not one argument>"_s);
     return found;
+}
+
+// What a step of pressesOnDisk does. On and Off press the switch, the others change the disk behind
+// the store's back.
+enum class Act { On, Off, MakeFolder, MakeFile, Spoil };
+
+// One step of pressesOnDisk, together with what entries() must give for both folders right after it.
+struct Step {
+    Act act;
+    // The entry name, or for MakeFolder and MakeFile the path under home.
+    QString name;
+    // The program's path, used by On and Off only.
+    QString path;
+    QStringList inRun;
+    QStringList inRunDisabled;
+};
+
+// The message for a folder that does not hold what a step should have left there. Steps count from 1.
+QString difference(qsizetype step, const QString &folder, const QStringList &found,
+                   const QStringList &expected)
+{
+    // One call fills in all the texts, so a % inside a path is never taken for a placeholder.
+    return u"after step %1, %2 holds [%3], expected [%4]"_s.arg(
+        QString::number(step), folder, found.join(u", "_s), expected.join(u", "_s));
 }
 
 } // namespace
@@ -257,88 +282,130 @@
 
 void tst_autostart::pressesOnDisk_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("inRun");
-    QTest::addColumn<QStringList>("inRunDisabled");
-
-    // Each step is "verb|name|path". The verbs mkdir and mkfile create a folder or an empty file
-    // under home, and spoil overwrites an entry in Run.
-    const QString on = u"on|kvz|"_s + kPath;
-    const QString off = u"off|kvz|"_s + kPath;
-    const QString onOld = u"on|kvz|"_s + kOldPath;
-    const QString offOld = u"off|kvz|"_s + kOldPath;
-    const QString mkdirDisabled = u"mkdir|autostart-"_s;
+    QTest::addColumn<QList<Step>>("steps");
+
+    // Each step ends with the entries expected in Run and in Run- once it is done.
+    const QString kvz = u"kvz"_s;
+    const QString zanto = u"zanto"_s;
     const QStringList here{u"kvz="_s + kPath};
+    const QStringList old{u"kvz="_s + kOldPath};
+    const QStringList zantoHere{u"zanto="_s + kPath};
+    const QStringList spoiled{u"kvz=/bin/false"_s};
     const QStringList none;
-
-    QTest::newRow("on, no folders yet") << QStringList{on} << here << none;
-    QTest::newRow("on, entry nowhere, Run- present") << QStringList{mkdirDisabled, on} << here << none;
+    const Step mkdirDisabled{Act::MakeFolder, u"autostart-"_s, {}, none, none};
+    const Step on{Act::On, kvz, kPath, here, none};
+    const Step onOld{Act::On, kvz, kOldPath, old, none};
+
+    QTest::newRow("on, no folders yet") << QList<Step>{on};
+    QTest::newRow("on, entry nowhere, Run- present") << QList<Step>{mkdirDisabled, on};
     // The spoiled entry runs /bin/false, so seeing kPath afterwards shows that switching on
     // rewrites an existing file instead of keeping it.
-    QTest::newRow("on twice rewrites a spoiled entry") << QStringList{on, u"spoil|kvz"_s, on} << here << none;
-    QTest::newRow("on from a moved folder") << QStringList{onOld, on} << here << none;
+    QTest::newRow("on twice rewrites a spoiled entry")
+        << QList<Step>{on, {Act::Spoil, kvz, {}, spoiled, none}, on};
+    QTest::newRow("on from a moved folder") << QList<Step>{onOld, on};
     // Without Run-, switching off deletes the entry from Run and does not create Run- to hold it.
-    QTest::newRow("off without Run-: kept nowhere") << QStringList{on, off} << none << none;
-    QTest::newRow("off without Run-, on from the new path") << QStringList{onOld, offOld, on} << here << none;
+    QTest::newRow("off without Run-: kept nowhere") << QList<Step>{on, {Act::Off, kvz, kPath, none, none}};
+    QTest::newRow("off without Run-, on from the new path")
+        << QList<Step>{onOld, {Act::Off, kvz, kOldPath, none, none}, on};
+    QTest::newRow("off without Run-, off again once it exists")
+        << QList<Step>{on,
+                       {Act::Off, kvz, kPath, none, none},
+                       mkdirDisabled,
+                       {Act::Off, kvz, kPath, none, here}};
     QTest::newRow("off with Run-: moved with the current path")
-        << QStringList{mkdirDisabled, onOld, off} << none << here;
+        << QList<Step>{mkdirDisabled, onOld, {Act::Off, kvz, kPath, none, here}};
     QTest::newRow("off then on with Run-: moved back")
-        << QStringList{mkdirDisabled, onOld, offOld, on} << here << none;
-    QTest::newRow("off, entry nowhere, Run- present") << QStringList{mkdirDisabled, off} << none << here;
+        << QList<Step>{mkdirDisabled, onOld, {Act::Off, kvz, kOldPath, none, old}, on};
+    QTest::newRow("off, entry nowhere, Run- present")
+        << QList<Step>{mkdirDisabled, {Act::Off, kvz, kPath, none, here}};
+    // The second press finds nothing in Run, yet it must replace the old path waiting in Run-.
+    QTest::newRow("off twice with Run-: the later path is kept")
+        << QList<Step>{mkdirDisabled,
+                       {Act::Off, kvz, kOldPath, none, old},
+                       {Act::Off, kvz, kPath, none, here}};
     // Entries are keyed by name, so writing under a new name leaves the old file, and its old
     // path, untouched.
     QTest::newRow("new name leaves the old entry")
-        << QStringList{onOld, u"on|zanto|"_s + kPath}
-        << QStringList{u"kvz="_s + kOldPath, u"zanto="_s + kPath} << none;
+        << QList<Step>{onOld, {Act::On, zanto, kPath, old + zantoHere, none}};
     QTest::newRow("off under a new name leaves the old entry on")
-        << QStringList{mkdirDisabled, onOld, u"off|zanto|"_s + kPath} << QStringList{u"kvz="_s + kOldPath}
-        << QStringList{u"zanto="_s + kPath};
+        << QList<Step>{mkdirDisabled, onOld, {Act::Off, zanto, kPath, old, zantoHere}};
+    QTest::newRow("off for one of two entries moves only that one")
+        << QList<Step>{mkdirDisabled,
+                       onOld,
+                       {Act::On, zanto, kPath, old + zantoHere, none},
+                       {Act::Off, kvz, kOldPath, zantoHere, old}};
     // Once "autostart" is a plain file, switching on can still empty Run- but cannot write to Run,
     // so both folders end up empty.
     QTest::newRow("Run not a folder: on only empties Run-")
-        << QStringList{mkdirDisabled, off, u"mkfile|autostart"_s, on} << none << none;
+        << QList<Step>{mkdirDisabled,
+                       {Act::Off, kvz, kPath, none, here},
+                       {Act::MakeFile, u"autostart"_s, {}, none, here},
+                       {Act::On, kvz, kPath, none, none}};
     QTest::newRow("Run- not a folder: off keeps the entry nowhere")
-        << QStringList{u"mkfile|autostart-"_s, on, off} << none << none;
+        << QList<Step>{{Act::MakeFile, u"autostart-"_s, {}, none, none},
+                       on,
+                       {Act::Off, kvz, kPath, none, none}};
+    // A | is reserved in an Exec value, so this path must come back whole from either folder.
+    const QString barPath = u"/opt/a|b/kvz"_s;
+    const QStringList bar{u"kvz="_s + barPath};
+    QTest::newRow("bar in the path, on then off with Run-")
+        << QList<Step>{mkdirDisabled,
+                       {Act::On, kvz, barPath, bar, none},
+                       {Act::Off, kvz, barPath, none, bar}};
 }
 
 void tst_autostart::pressesOnDisk()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, inRun);
-    QFETCH(QStringList, inRunDisabled);
+    QFETCH(QList<Step>, steps);
 
     XdgAutoStartStore store(home());
     QStringList madeFiles;
-    for (const QString &step : steps) {
-        const QStringList word = step.split(u'|');
-        // For mkdir and mkfile, word[1] is a path under home. For on and off it is the entry name,
-        // and target goes unused.
-        const QString target = QDir(home()).filePath(word[1]);
-        if (word[0] == u"mkdir"_s) {
+    bool disabledMade = false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // Only MakeFolder and MakeFile use target; for the other acts the name is an entry name.
+        const QString target = QDir(home()).filePath(step.name);
+        switch (step.act) {
+        case Act::On:
+            EnableAutoStart(store, step.path, step.name);
+            break;
+        case Act::Off:
+            DisableAutoStart(store, step.path, step.name);
+            break;
+        case Act::MakeFolder:
             QVERIFY(QDir().mkpath(target));
-        } else if (word[0] == u"mkfile"_s) {
+            break;
+        case Act::MakeFile: {
             QVERIFY(QDir().mkpath(home()));
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             madeFiles << target;
-        } else if (word[0] == u"spoil"_s) {
-            QFile file(QDir(run()).filePath(word[1] + u".desktop"_s));
+            break;
+        }
+        case Act::Spoil: {
+            QFile file(QDir(run()).filePath(step.name + u".desktop"_s));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[Desktop Entry]\nExec=/bin/false\n");
-        } else {
-            (word[0] == u"on"_s ? EnableAutoStart : DisableAutoStart)(store, word[2], word[1]);
+            break;
         }
-    }
-
-    QCOMPARE(entries(run()), inRun);
-    QCOMPARE(entries(runDisabled()), inRunDisabled);
-    // Run- must exist only if a step made it, which shows the store never creates that folder
-    // itself.
-    const bool disabledMade = steps.contains(u"mkdir|autostart-"_s) || steps.contains(u"mkfile|autostart-"_s);
-    QCOMPARE(QFileInfo::exists(runDisabled()), disabledMade);
-    // Plain files placed where a folder would go must survive every step.
-    for (const QString &file : madeFiles)
-        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        }
+        if (step.act == Act::MakeFolder || step.act == Act::MakeFile)
+            disabledMade = disabledMade || step.name == u"autostart-"_s;
+
+        const QStringList on = entries(run());
+        QVERIFY2(on == step.inRun, qPrintable(difference(i + 1, u"Run"_s, on, step.inRun)));
+        const QStringList off = entries(runDisabled());
+        QVERIFY2(off == step.inRunDisabled,
+                 qPrintable(difference(i + 1, u"Run-"_s, off, step.inRunDisabled)));
+        // Run- must exist only once a step made it, which shows the store never creates that folder
+        // itself.
+        QVERIFY2(QFileInfo::exists(runDisabled()) == disabledMade,
+                 qPrintable(u"after step %1, Run- should %2"_s.arg(
+                     QString::number(i + 1), disabledMade ? u"exist"_s : u"not exist"_s)));
+        // Plain files placed where a folder would go must survive every step.
+        for (const QString &file : madeFiles)
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    }
 }
 
 // The expected values are the raw text after Exec= in the file. Raw literals keep the file's
